The command post takes some picks it should not, and after others it shows figures that belong to someone else. A hero or the lord who already waits as leader of one row can be picked for a second row. An army with a count below zero passes as an army and gives negative strength. When the army's troop type is unknown, the row keeps the previous leader's figures and troop name. The player then plans expeditions on false information. Refuse the first two with the roster's usual messages, and show no figures or troop name for the third.

OnHeroPicked has two jobs at the end of a pick: it hands the hero to the row chosen by nDungeonIndex, and it writes a preview of his army into that row. The player reads the row before sending the expedition, so the leader and the figures have to belong together. I find three kinds of pick for which the present code does not guarantee this, and all three can be settled inside this function.

The first is the troop count. The present test is h.nArmyCount == 0, but nArmyCount is an int16_t in the hero record, so a malformed record can hold a negative number. Such a hero passes this test, and if his loyalty and morale are high enough and his army is not injured, he reaches the preview. There each figure is the value of one soldier times the count. With -5 troops of code 1, whose entry is {1, 10, 2}, the row shows attack -5, HP -50 and defence -10.

The second is the troop type. The preview is written only inside the branch where troops::OfCode finds a row in the troop table. For any other code the four labels are not touched, and the comment there says so. That is harmless on a row that never had a leader, but a row can be filled more than once. By then GiveHeroTo has already put the new hero's portrait and id into the row, while the labels still describe the army of the hero before him.

A concrete case makes this clear. A hero with 300 troops of code 4 is picked for a row, and the labels read 600, 6000 and 600 with the troop name 기병. Then the player picks a second hero for the same row, whose record has 120 troops but troop type 0. Today the row shows the second hero with 600, 6000, 600 and 기병. With the new lines the second hero is still taken, but all four labels are empty.

The third is the leader himself. Nothing between the index check and GiveHeroTo looks at the other rows, so a hero who already waits in row 1 can be put into row 3 as well. Both rows then show him as ready to go, although he has only one army to lead. The server decides again when the army is sent, so the second departure is probably refused there, but the player learns this only after he has planned two expeditions around the same troops.

For the count, widening the test to <= 0 is enough, and the existing message kNoTroops fits, because a count below zero is no army either. I prefer this to clamping the count to zero later on. Clamping would still hand the row a leader whose army shows 0 everywhere, while a count of exactly 0 is already refused at this point.

For the unknown troop type I consider refusing the hero, and decide against it. He is accepted today, the roster has no message for this case, and the server still has the last word when the army is sent. What is wrong is only what the row claims about him. Empty labels say that the figures are not known, whereas writing 0 would assert a strength that nobody has worked out. So the preview has to be written on every accepted pick, with either real figures or blanks.

For the repeated leader I consider moving him, which means emptying the row where he waits and filling the new one. That would need the other row's portrait, plus mark, stars and confirmation to be put back, and this is the business of PF_DUNGEON_LIST rather than of the post. HeroItem already has kHeroChosen and kLordChosen among the messages that pickers refuse a hero with, so a refusal follows the convention of the program. A player who changes his mind can pick a different hero for the first row, which frees the earlier one.

The comparison needs some care. A row keeps its leader's id in nHeroUnique, and for the lord that id is overwritten with kLordUnique after GiveHeroTo. I therefore build the id in the same way before comparing: kLordUnique for the lord, nUnique for anyone else. I also skip rows whose bHero is false, since that flag says whether a leader was picked since the last departure. An id left over from an earlier expedition must not block anyone.

The row being filled is left out of the search. Picking its own leader again is a sensible thing to do, for example after his troop count has changed, and it rewrites the preview with the new count. Null entries in pflist are skipped too, because the index check just above already allows for them. The search comes after that check, since it needs a valid index to know which row to leave out. The warning for a bad nDungeonIndex therefore keeps its place, and so does the order of the army checks.

The preview moves into a small function in the anonymous namespace, which takes the row and the hero record. It needs no access to P_COMMAND_POST, so the class declaration stays as it is. The known case computes the same products as before and keeps the null check on each label. The search over the rows is a second function there, and it takes the list of rows as a parameter. I include string and vector directly, because the new helper functions use both by name.

There is one more way for the preview to go wrong, and it lies in the table rather than in the pick. The code indexes kPreviews with the troop code minus one, on the strength of a lookup in a different table. If the troop table grew to eight entries and kPreviews stayed at seven, code 8 would be found and the index 7 would lie past the end. Today only a comment warns of this. A static_assert that compares the two sizes stops such a build, and it costs nothing at run time.

Two comments have to follow the behaviour. The description at the top of the file speaks only of checking the hero's army, so it should also mention the search for another row and what happens to the figures when there is no preview. The remark that the labels are not written for an unknown code becomes false and goes away. Its example of 300 troops of code 4 is still correct, so it moves along with the calculation.

A test should pin down each case by its visible result. A count of -5 leaves the target row's nHeroUnique and bHero unchanged, and a count of 1 is still accepted when the other checks pass. A pick with type 0 after one with type 4 leaves four empty labels and the new hero's id. A hero waiting in row 1 is refused for row 3 but accepted again for row 1, and the same holds for the lord with his own message. Once bHero of row 1 is false, row 3 takes the hero.

@@ -2,12 +2,17 @@
  * Builds a pop-up with six target rows and puts the hero picked from the roster into one of them.
  * Create makes the parked panel and fills pflist in the order of the target table. The row to fill
  * is remembered in nDungeonIndex, so that must be set before a pick arrives. OnHeroPicked then
- * checks the hero's army, hands the hero to that row, writes a preview of the army's strength into
- * it and closes the roster.
+ * checks the hero's army and that no other row waits with him as its leader, hands the hero to that
+ * row, writes a preview of the army's strength into it and closes the roster. A hero who is refused
+ * leaves every row as it was. An army of a troop type without a preview leaves the figures blank.
  */
 #include "army_battle/P_COMMAND_POST.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "army_battle/PF_DUNGEON_LIST.h"
 #include "army_battle/TroopTable.h"
@@ -54,7 +59,7 @@
     int32_t attack, hp, defense;
 };
 // Indexed by troop code minus one, so the order must follow the codes of the troop table, and a
-// new code there needs an entry here.
+// new code there needs an entry here. The assertion below the table compares their lengths.
 constexpr std::array<Preview, 7> kPreviews{{
     {1, 10, 2},
     {1, 15, 2},
@@ -64,6 +69,45 @@
     {1, 15, 4},
     {4, 8, 0},
 }};
+
+// A troop code found in the troop table is used as an index here, so a shorter table would be read
+// past its end.
+static_assert(kPreviews.size() == troops::kTroops.size(), "every troop type needs its preview");
+
+void SetText(eng::ui::Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Writes the strength of the hero's army into the row. All four labels are written each time: a row
+// can be filled again before it is sent, and must not keep the figures of its previous leader.
+void WritePreview(const PF_DUNGEON_LIST& target, const stHERO& h) {
+    const TroopRow* troop = troops::OfCode(h.nArmyType);
+    if (!troop) {
+        // Blank and not 0: the strength of such an army is unknown, not nil.
+        for (eng::ui::Label* label : {target.lb_atk, target.lb_hp, target.lb_def, target.lb_unittype1})
+            if (label) label->text.clear();
+        return;
+    }
+    // Each figure is the value of one soldier times the troop count: 300 troops of code 4 show
+    // attack 600, HP 6000 and defence 600.
+    const Preview& one = kPreviews[static_cast<size_t>(troop->code - 1)];
+    const int32_t n = h.nArmyCount;
+    SetText(target.lb_atk, std::to_string(one.attack * n));
+    SetText(target.lb_hp, std::to_string(one.hp * n));
+    SetText(target.lb_def, std::to_string(one.defense * n));
+    SetText(target.lb_unittype1, troop->name);
+}
+
+// Whether a row other than the one at position `filling` waits with this hero as its leader. A row
+// without bHero has no leader waiting, whatever id it still holds.
+bool LeadsAnotherRow(const std::vector<PF_DUNGEON_LIST*>& rows, size_t filling, int64_t nHeroUnique) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PF_DUNGEON_LIST* row = rows[i];
+        if (i == filling || !row || !row->bHero) continue;
+        if (row->nHeroUnique == nHeroUnique) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +177,9 @@
     const stHERO& h = row->stItem;
     // The checks run in a fixed order and the first that fails gives the only message. An army
     // with both low loyalty and low morale is refused for its loyalty.
-    if (h.nArmyCount == 0) return void(HeroItem::Refuse(HeroItem::kNoTroops));
+    // The count is signed in the record. One below 0 is no army either, and would turn the figures
+    // of the preview negative.
+    if (h.nArmyCount <= 0) return void(HeroItem::Refuse(HeroItem::kNoTroops));
     if (h.nArmyState == HeroItem::kInjuredArmy) return void(HeroItem::Refuse(HeroItem::kInjured));
     // Both limits are inclusive: 4999 is refused, 5000 passes.
     if (h.nArmyFaith < kLeastFaith) return void(HeroItem::Refuse(kLowLoyalty));
@@ -143,22 +189,19 @@
         eng::Log::Warning("Command post row ", nDungeonIndex, " to fill is none of its ", pflist.size());
         return;
     }
+    // A hero has one army and can wait in one row only. The id is compared as the rows keep it,
+    // which for the lord is kLordUnique. The row being filled is left out, so picking its own leader
+    // again is allowed and brings the preview up to date.
+    const bool lord = row->IsLord();
+    const int64_t unique = lord ? HeroItem::kLordUnique : row->nUnique;
+    if (LeadsAnotherRow(pflist, static_cast<size_t>(index), unique))
+        return void(HeroItem::Refuse(lord ? HeroItem::kLordChosen : HeroItem::kHeroChosen));
     PF_DUNGEON_LIST& target = *pflist[static_cast<size_t>(index)];
     row->GiveHeroTo(target);
     target.bHero = true;
     if (target.spr_ani_change_bg) target.spr_ani_change_bg->enabled = true;
     // Done after GiveHeroTo, so that for the lord this id is the one that stays in the row.
     if (row->IsLord()) target.nHeroUnique = HeroItem::kLordUnique;
-    if (const TroopRow* troop = troops::OfCode(h.nArmyType)) {
-        // Each figure is the value of one soldier times the troop count: 300 troops of code 4 show
-        // attack 600, HP 6000 and defence 600. For a code the table doesn't know, these labels are
-        // not written here.
-        const Preview& one = kPreviews[static_cast<size_t>(troop->code - 1)];
-        const int32_t n = h.nArmyCount;
-        if (target.lb_atk) target.lb_atk->text = std::to_string(one.attack * n);
-        if (target.lb_hp) target.lb_hp->text = std::to_string(one.hp * n);
-        if (target.lb_def) target.lb_def->text = std::to_string(one.defense * n);
-        if (target.lb_unittype1) target.lb_unittype1->text = troop->name;
-    }
+    WritePreview(target, h);
     HeroItem::CloseRoster();
 }
